The end-to-end thinking tests wait for the engine's move with a time-out that starts afresh at each output line, so an engine that keeps posting thinking lines but never moves holds the test run for as long as it keeps writing. The 20 seconds should cover the whole wait from "go" to the move. The mate cases that accept any move, and the test of reported times, should also fail when no move comes, and say how long the wait lasted and what the engine wrote. Otherwise a hang can look like a pass.

`searchAfter` sends the setup and "go", then loops on `engine.readLine(line, moveTimeoutMs)` until a line starts with "move ". `readLine` returns false after its time-out or at the end of the output, and its time-out applies to the one line it waits for. The constant is named for the move, but the loop passes it in full on each call, so in practice it limits the silence between two lines and not the wait for the move.

The difference matters because these searches are the ones that write lines while they think. Take an engine that posts one thinking line a second and never moves. Under the present loop each call returns after about 1000 ms and the next call gets a fresh 20000 ms, so the loop does not end while the lines keep coming. With one limit counted from "go", the second call gets about 19000 ms, the third about 18000 ms, and the wait is over after about 20000 ms whatever the engine posts.

The second weakness is what happens after a time-out. The loop simply falls through and returns a `Search` whose `move` is an empty string, which looks like an ordinary result. In the mate test the move is compared only when `c.move` is set. For a case where it is `nullptr`, an engine that prints its report and then stays silent gives an empty `move` that no check looks at. The time test has the same gap, since its first assertions ask for thinking lines and for `s.ticks`, and both can be there without a move.

For the limit I measure from a steady clock reading taken just before "go" and keep the elapsed time in the `Search` itself, as `waitedMs`. Each call to `readLine` gets `moveTimeoutMs` minus that value. Passing a shrinking time-out is not enough on its own: a call with 0 ms left might still hand back a line that is already waiting, and a busy engine could keep the loop alive that way. So the loop also tests `s.waitedMs < moveTimeoutMs` before it reads again. A steady clock is right here because a change of the system time must not stretch or cut the wait.

The elapsed time is also worth having in the failure message. `readLine` gives the same false for a time-out and for the end of the output, but the two are different faults. If the engine exits 40 ms after "go", the message says there was no move after 40 ms, of 20000 allowed; if it hangs, the first number is about 20000. For that to hold, `waitedMs` has to be taken once more after the loop, because a `readLine` that returns false never reaches the update inside the loop body.

I considered reporting the missing move inside `searchAfter`, which would cover its callers at once. But a search whose depth limit stops it before it starts probably has its own rules about what it plays, and the helper should not decide that for such a test. A small predicate that returns a `testing::AssertionResult` lets the tests that rely on a move say so, and it carries the elapsed time and the transcript into the failure text. I use it with `EXPECT_TRUE`, so the checks after it still run and the report or the thinking lines can still explain what went wrong.

In the mate test the check belongs before `if (c.move)`, so that it applies whether or not the case names a move. The named move is still compared exactly as today. In the time test it comes straight after the search, ahead of the assertions that can end the test early, so a hang is reported as a hang and not only as missing lines.

An engine that moves in time sees no difference: the lines are read in the same order, the loop still breaks at the move, and a line that has been read is always processed, even if the limit passes while it arrives. The start-up text may still be unread when "go" is sent, so it counts against the limit, which should be generous enough for that. What the tests now pin down is that a move really arrives, in the mate cases under both protocols and in the one-second search.

@@ -42,16 +42,37 @@
     std::vector<Thinking> lines;
     std::string report;  // the "Found move" line
     long long ticks = -1;  // the report's milliseconds used
-    std::string move;
+    std::string move;  // empty when none came
+    long long waitedMs = 0;  // from "go" to the move, the time-out or the output's end
 };
 
-// Sends the lines and "go", and reads everything up to the engine's move.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Whether the search ended with the engine's move; if not, the failure says
+// how long the wait was (short when the engine ended early) and what the
+// engine wrote.
+testing::AssertionResult moved(const Search& s, const EngineSession& engine) {
+    if (!s.move.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no move after " << s.waitedMs << " ms, of " << moveTimeoutMs
+                                       << " allowed; the engine wrote:\n"
+                                       << engine.transcript;
+}
+
+// Sends the lines and "go", and reads everything up to the engine's move. The
+// time-out is for the whole wait: lines that come meanwhile do not extend it.
 Search searchAfter(EngineSession& engine, const Lines& setup, const Lines& more) {
     for (const auto& line : setup) engine.send(line);
     for (const auto& line : more) engine.send(line);
+    const auto start = std::chrono::steady_clock::now();
     engine.send("go");
     Search s;
-    for (std::string line; engine.readLine(line, moveTimeoutMs);) {
+    std::string line;
+    while (s.waitedMs < moveTimeoutMs &&
+           engine.readLine(line, static_cast<int>(moveTimeoutMs - s.waitedMs))) {
+        s.waitedMs = millisecondsSince(start);
         Thinking t;
         if (line.rfind("move ", 0) == 0) {
             s.move = line.substr(5);
@@ -63,6 +84,8 @@
         if (used != std::string::npos) s.ticks = std::stoll(line.substr(used + 33));
         if (parseThinking(line, t)) s.lines.push_back(t);
     }
+    // Once more, for a last read that brought no line.
+    s.waitedMs = millisecondsSince(start);
     return s;
 }
 
@@ -120,6 +143,8 @@
             EngineSession engine;
             const Search s = searchAfter(engine, today ? todaysProtocol : oldProtocol,
                                          {std::string("setboard ") + c.fen});
+            // Some move must come even where the case leaves open which.
+            EXPECT_TRUE(moved(s, engine));
             if (c.move) {
                 EXPECT_EQ(s.move, c.move) << engine.transcript;
             }
@@ -138,6 +163,7 @@
 TEST(ThinkingLines, TodaysTimeCountsFromTheSearchsStart) {
     EngineSession engine;
     const Search s = searchAfter(engine, todaysProtocol, {"st 1", "e2e4"});
+    EXPECT_TRUE(moved(s, engine));
     ASSERT_FALSE(s.lines.empty()) << engine.transcript;
     ASSERT_GE(s.ticks, 0) << engine.transcript;
     for (size_t i = 1; i < s.lines.size(); ++i) {
